The constructor helpers of PelmAesCipher repeat themselves. The int key is rejected in two separate places with the same error, one of them inside the loop that also copies the bytes. Wiping is written twice as well: the key copy is wiped by a destructor, while the SHA-256 digest is wiped by a hand-placed call after its CRC is taken. Please give key validation a single rejection point, apart from the copying, and let both buffers follow the same wiping rule. Accepted keys, the error type and text, and the key CRC must stay as they are.

The helpers behind the PelmAesCipher constructors do two small jobs: checkedKey turns a vector of ints into 32 key bytes, and keyCrcOf takes the CRC-32 of the key's SHA-256 digest. Both are correct today. The trouble is that each states one rule in two ways, so a reader has to compare the two versions to be sure that they agree.

In checkedKey the rule is that a key holds exactly kKeySize values, each from 0 to 255. The length half is tested before the buffer exists and throws std::invalid_argument with kBadKeyLength. The range half is tested inside the loop that fills copy.bytes, and throws the same exception with the same text. A comment in the loop has to explain that the two throws are meant to match. Validation and conversion are therefore interleaved, although nothing in the conversion depends on that.

The other repetition is the wiping. WipedKey owns a KeyBytes array and calls OPENSSL_cleanse in its destructor. The digest in keyCrcOf is also a std::array of uint8_t, yet it is a bare local with its own OPENSSL_cleanse call. That call forces the function to hold the CRC in a local variable so that the wipe can run before the return. WipedKey cannot simply be reused, because its array is fixed at the key size while the digest buffer has EVP_MAX_MD_SIZE bytes.

So I make the holder a small template over the array type, Wiped, with the same bytes member and the same destructor body. Wiped<KeyBytes> takes the place of WipedKey, and keyCrcOf declares a Wiped around its digest array. I prefer this to a second struct for the digest, which would only move the duplication. I also prefer it to a template over a size, because KeyBytes already names the key's array type and can be passed straight in. Keeping the member name bytes means that the delegating constructor's expression checkedKey(key).bytes needs no change; only the comment above it, which names WipedKey, has to follow.

For validation I put the whole rule into one predicate, holdsKey, which compares the size and then runs std::all_of over the values. checkedKey throws once when the predicate is false, and otherwise converts with std::transform. The header <algorithm> is already included, so no include changes. The size comparison comes first and short-circuits, so a vector of the wrong length is rejected without looking at its values, as it is now. It also means that the transform only ever runs on exactly 32 elements, which is the size of the destination array.

Take a vector of 32 values in which the sixth is 256. At present the length test passes, the loop stores five bytes, and the sixth pass throws std::invalid_argument with kBadKeyLength, after which the destructor wipes the partly filled buffer. With the predicate, std::all_of stops at the 256, holdsKey returns false, and the same exception leaves before any buffer is created. A vector of 31 valid values fails the size comparison in both versions and gets the same error. A vector of 32 times 255 passes in both and becomes 32 bytes of 0xFF, because the upper bound is inclusive.

In keyCrcOf the return order deserves a thought, because the wipe moves into a destructor. The operand of the return statement is evaluated before local objects are destroyed, so Crc32::compute reads the real digest and the cleanse follows. The function can then return the CRC directly, and I leave a short comment there so that nobody restores the temporary out of caution. I also store the result of EVP_Digest in a variable, since the call no longer fits comfortably inside the condition. The test is still a result other than 1 or a digestLength other than 32, with the same std::runtime_error text. The one incidental difference is that the buffer is also cleansed when that throw leaves the function, which no caller can observe.

Returning the holder by value works as it did for WipedKey. The template declares a destructor and no copy operations, so the implicit copy constructor is still available if the compiler does not elide the copy, and any intermediate object wipes its own bytes. The temporary in the delegating constructor still lives until the end of the full-expression, so the array constructor reads it while it is intact.

The file's opening comment speaks of only one wiped buffer and describes the check as part of filling it. I reword it so that it says the key is checked first and then copied, and that the copy and the digest both sit in wiped buffers.

The public interface does not move, so existing callers compile as before. The tests already compare fixed CRC values and check that an int key and the equal byte array give the same calculateKeyCrc, which covers the conversion and the digest path together. For the validation, a test should pin down that 31 and 33 elements, a -1 and a 256 each raise std::invalid_argument with kBadKeyLength, and that the out-of-range value is caught in the first and the last position alike.

@@ -1,8 +1,8 @@
 /*
  * Wraps AesCbcPkcs7 so that each encryption draws a fresh random IV and writes it ahead of the CBC
  * ciphertext, and decryption reads it back from the front of the input. A key given as ints is
- * range-checked into a buffer that is wiped when it goes. The constructor also keeps a CRC-32 of
- * the key's SHA-256 digest.
+ * checked as a whole and then copied into bytes. The constructor also keeps a CRC-32 of the key's
+ * SHA-256 digest. That copy and the digest both sit in buffers that are wiped when they go.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,43 +20,46 @@
 
 using KeyBytes = std::array<uint8_t, PelmAesCipher::kKeySize>;
 
-// Holds a copy of key material and wipes it when it goes.
-struct WipedKey {
-  KeyBytes bytes{};
-  ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+// Holds a std::array of key material, or of bytes derived from it, and wipes it when it goes.
+template <typename Bytes>
+struct Wiped {
+  Bytes bytes{};
+  ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-WipedKey checkedKey(const std::vector<int>& key) {
-  if (key.size() != PelmAesCipher::kKeySize)
+// True for exactly kKeySize values that each fit a byte. Example: a 256 anywhere makes it false.
+bool holdsKey(const std::vector<int>& key) {
+  return key.size() == PelmAesCipher::kKeySize &&
+         std::all_of(key.begin(), key.end(), [](int value) { return value >= 0 && value <= 255; });
+}
+
+Wiped<KeyBytes> checkedKey(const std::vector<int>& key) {
+  // A wrong length and an out-of-range value raise the same error.
+  if (!holdsKey(key))
     throw std::invalid_argument(kBadKeyLength);
-  WipedKey copy;
-  for (size_t i = 0; i < key.size(); ++i) {
-    // An out-of-range value raises the same error as a wrong length. Example: a 256 anywhere is
-    // rejected.
-    if (key[i] < 0 || key[i] > 255)
-      throw std::invalid_argument(kBadKeyLength);
-    copy.bytes[i] = static_cast<uint8_t>(key[i]);
-  }
+  Wiped<KeyBytes> copy;
+  std::transform(key.begin(), key.end(), copy.bytes.begin(),
+                 [](int value) { return static_cast<uint8_t>(value); });
   return copy;
 }
 
 uint32_t keyCrcOf(const KeyBytes& key) {
-  std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+  // The digest is derived from the key, so it is wiped like the key.
+  Wiped<std::array<uint8_t, EVP_MAX_MD_SIZE>> digest;
   unsigned int digestLength = 0;
+  const int digested = EVP_Digest(key.data(), key.size(), digest.bytes.data(), &digestLength,
+                                  EVP_sha256(), nullptr);
   // Any failure, or a digest length other than 32, throws.
-  if (EVP_Digest(key.data(), key.size(), digest.data(), &digestLength, EVP_sha256(), nullptr) !=
-          1 ||
-      digestLength != 32)
+  if (digested != 1 || digestLength != 32)
     throw std::runtime_error("SHA-256 of the encryption key failed.");
-  const uint32_t crc = Crc32::compute(digest.data(), digestLength);
-  // The digest is derived from the key, so it is wiped once its CRC is taken.
-  OPENSSL_cleanse(digest.data(), digest.size());
-  return crc;
+  // The CRC is computed before digest is destroyed, so it reads the bytes before the wipe.
+  return Crc32::compute(digest.bytes.data(), digestLength);
 }
 
 }  // namespace
 
-// The temporary WipedKey is destroyed, and its bytes wiped, at the end of this full-expression.
+// The temporary Wiped<KeyBytes> is destroyed, and its bytes wiped, at the end of this
+// full-expression.
 PelmAesCipher::PelmAesCipher(const std::vector<int>& key) : PelmAesCipher(checkedKey(key).bytes) {}
 
 PelmAesCipher::PelmAesCipher(const std::array<uint8_t, kKeySize>& key)
